The tests for the compare entry would not notice some wrong rules about which handler answers count as true. The integer rows ask `<=` only about equal numbers and `>=` only about a false pair. Two op codes, `COMP_CASE_SORT` and `COMP_PARSE_WORD_CASE`, have no row at all, and a refused comparison is checked by error id and argument count alone.

Please pin down what each equality and ordering op code makes of a lower, equal or higher answer, what all thirteen op codes do with values that cannot be compared, and which values the error carries. Existing checks must stay.

The compare entry does two separate things. It asks the handler of the first value's type for an answer, which is -1, 0, 1 or `kNotComparable`, and then it turns that answer into a truth according to the op code. The second step is a small table of rules, and it is the part that comparisons in the language rely on. The tests should therefore fix that table completely, and at present they only sample it.

The integer rows show the gap. The row for `COMP_LESSER_EQUAL` compares 2 with 2 and expects true. An entry that wrongly treated this op code as plain equality would give true for that row as well. The row for `COMP_GREATER_EQUAL` compares 2 with 3 and expects false, so a rule that always said false for two integers would pass it. Neither row tells the right rule from an obvious mistake.

The simplest remedy is more integer rows, and I do want some. 1 `<=` 2 must be true and 3 `<=` 2 false; 3 `>=` 2 and 2 `>=` 2 must both be true. With these rows the equality mistake above fails at once, because it gives false for 1 `<=` 2. I also add the false side of `=`, `<>`, `<` and `>`, and a true `==` on two integers.

Integer rows alone still mix two questions, though. When such a row fails, the fault may lie in how integer! compares or in how the entry reads the answer. They also cannot easily reach every combination, since a real type decides for itself what it answers under each op code. I would rather control the answer directly.

So I register a type that belongs to the tests, in the same way as the insert tests already do. Its compare handler returns whatever number the test has put into a shared record, and it notes how often it was called, with which op code and with which two cells. The entry then becomes the only thing under examination. The two cells differ in `data1`, 1 for the left and 2 for the right, so a swapped pair of arguments shows up as well.

With that handler, one table can list eleven op codes with the truths expected for -1, 0 and 1. `COMP_LESSER_EQUAL` reads true, true, false, and `COMP_GREATER_EQUAL` reads false, true, true. `COMP_NOT_EQUAL` is true on both sides of zero. The equality-like codes, including `COMP_SAME`, `COMP_FIND` and the two parse word codes, are true for 0 alone. A wrong rule then fails under its own name and with the answer that exposed it.

I leave the two sort codes out of that table on purpose. The contract of the compare entry says what happens to them when the values cannot be compared, but it does not say which truth they give for a comparable pair. Sorting presumably needs the three-way answer itself, not a truth. Writing down a guess would turn an accident of the implementation into a requirement.

The values that cannot be compared get their own test over op codes 0 to 12. The documented rule is that 0, 1, 2 and 9 to 12 treat `kNotComparable` as not equal, while the remaining codes raise invalid-compare. Those remaining codes are exactly the range from `COMP_LESSER` to `COMP_CASE_SORT`, 3 to 8. Where nothing is raised, the result must be true for `COMP_NOT_EQUAL` and false for the rest. This covers `COMP_CASE_SORT` and `COMP_PARSE_WORD_CASE`, and the main table gets rows for both on a real integer! and none! pair.

The refusal check in the main loop is also thin. It accepts any two arguments, so an error that listed the values in the wrong order, or listed one of them twice, would pass. The entry is specified to report value1 and then value2 as a script error. For the case comparing 1 with none under `COMP_LESSER`, I now expect an integer! first and a none! second. I compare `data1` too, because true and false share a type and differ only in that field.

Those checks index the argument list, and the size check before them is an `EXPECT`, which does not stop the test. I therefore guard the indexing with the size. An `ASSERT` would abandon the remaining rows of the table after the first bad one, and the loop is clearly written so that every row gets its say.

The test that goes through the action itself also looks at one direction only: 1 below 2 leaves a logic! with `data1` 1. A base cell that always ended up true would satisfy it. With the values the other way round, 2 and 1 under `COMP_LESSER`, the result must still be a logic! but with `data1` 0. I also send 1 and none through the same route and expect invalid-compare, so that the error is known to come out of the action and not just out of the direct call.

Registering a second type needs the same starting row as the insert tests build: one entry per action, all marked unsupported, with the entry of an action at its number minus one. Copying that loop would mean two places that must agree on the numbering. I move it into one small function and let both fixtures replace just the entries they answer. The insert type ends up with the same row as before.

Both fixtures can use type id 55. `CoreTypesTest` saves the name and handler tables before each test and restores them afterwards, so the two registrations never meet. Reusing an id that is already known to fit the tables is safer than picking another. The cells keep `data2` at 0, as the insert tests do, so nothing could mistake them for values with storage behind them.

The shared record has to be cleared as carefully as the insert record. I reset it in `SetUp`, and again before each answer in the table of truths, so that the call count of 1 refers to a single comparison. The comment at the top speaks of one registered type and one record, which stops being accurate, so it has to describe both. Nothing outside the tests changes, and the existing rows and checks stay as they are.

@@ -3,9 +3,10 @@
  * is raised when there is none, and how the entries prepare the arguments and leave the result.
  * Dispatch tests mostly go through call_action with a list of cells and a list of refinement
  * slots, and a call expected to fail is wrapped in raised_by so that the error's id and arguments
- * can be inspected. The insert tests register a series type of their own whose handler writes into
- * one shared record, reset before each test. The last tests skip dispatch and call the datatype
- * helpers directly, on a stack frame they open themselves.
+ * can be inspected. The CompareEntry and InsertEntry tests each register a type of their own: the
+ * compare handler gives the answer the test asks for, the insert handler only notes what it was
+ * handed. Each has one shared record, reset before each test. The last tests skip dispatch and
+ * call the datatype helpers directly, on a stack frame they open themselves.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
       {"2 <= 2", int_cell(2), int_cell(2), COMP_LESSER_EQUAL, 1},
       {"3 > 2", int_cell(3), int_cell(2), COMP_GREATER, 1},
       {"2 >= 3", int_cell(2), int_cell(3), COMP_GREATER_EQUAL, 0},
+      {"1 = 2", int_cell(1), int_cell(2), COMP_EQUAL, 0},
+      {"1 <> 1", int_cell(1), int_cell(1), COMP_NOT_EQUAL, 0},
+      {"2 < 2", int_cell(2), int_cell(2), COMP_LESSER, 0},
+      {"1 <= 2", int_cell(1), int_cell(2), COMP_LESSER_EQUAL, 1},
+      {"3 <= 2", int_cell(3), int_cell(2), COMP_LESSER_EQUAL, 0},
+      {"2 > 2", int_cell(2), int_cell(2), COMP_GREATER, 0},
+      {"3 >= 2", int_cell(3), int_cell(2), COMP_GREATER_EQUAL, 1},
+      {"2 >= 2", int_cell(2), int_cell(2), COMP_GREATER_EQUAL, 1},
+      {"1 == 1", int_cell(1), int_cell(1), COMP_STRICT_EQUAL, 1},
       {"1 == #\"^A\"", int_cell(1), char_cell(1), COMP_STRICT_EQUAL, 0},
       {"1 = #\"^A\"", int_cell(1), char_cell(1), COMP_EQUAL, 1},
       {"1 = none", int_cell(1), none_cell(), COMP_EQUAL, 0},
@@ -200,6 +210,10 @@
       {"find 1 in none", int_cell(1), none_cell(), COMP_FIND, 0},
       {"find 1 1", int_cell(1), int_cell(1), COMP_FIND, 1},
       {"parse word 1 none", int_cell(1), none_cell(), COMP_PARSE_WORD, 0},
+      {"parse word/case 1 none", int_cell(1), none_cell(), COMP_PARSE_WORD_CASE, 0},
+      {"sort/case 1 none", int_cell(1), none_cell(), COMP_CASE_SORT, -1},
+      {"1 == none", int_cell(1), none_cell(), COMP_STRICT_EQUAL, 0},
+      {"same? 1 none", int_cell(1), none_cell(), COMP_SAME, 0},
   };
   for (const CompareCase& c : cases) {
     // The comparison works on copies, so the constant table stays as written.
@@ -210,7 +224,16 @@
       EXPECT_TRUE(r.raised) << c.what;
       EXPECT_EQ(r.id, "invalid-compare") << c.what;
       if (r.raised) {
+        EXPECT_EQ(r.category, ErrorCategory::kScript) << c.what;
         EXPECT_EQ(r.args.size(), 2u) << c.what;
+        // The two values in the order they were compared. data1 tells true from false, which share
+        // their type.
+        if (r.args.size() == 2u) {
+          EXPECT_EQ(TYPE_OF(r.args[0].value.get()), TYPE_OF(&c.a)) << c.what;
+          EXPECT_EQ(r.args[0].value->data1, c.a.data1) << c.what;
+          EXPECT_EQ(TYPE_OF(r.args[1].value.get()), TYPE_OF(&c.b)) << c.what;
+          EXPECT_EQ(r.args[1].value->data1, c.b.data1) << c.what;
+        }
       }
     } else {
       EXPECT_FALSE(r.raised) << c.what << " raised " << r.id;
@@ -225,6 +248,102 @@
   // A logic! cell carries its truth in data1, unlike an integer!, whose number is in data2. 1 < 2
   // gives 1 here.
   EXPECT_EQ(r.data1, 1u);
+  // A false answer is a logic! as well.
+  r = call_action(ACT_COMPARE, {int_cell(2), int_cell(1), int_cell(COMP_LESSER)});
+  EXPECT_EQ(TYPE_OF(&r), TYPE_LOGIC);
+  EXPECT_EQ(r.data1, 0u);
+  Raised e = raised_by([&] { call_action(ACT_COMPARE, {int_cell(1), none_cell(), int_cell(COMP_LESSER)}); });
+  EXPECT_EQ(e.id, "invalid-compare");
+}
+
+// A registration row that refuses every action, for a type of a test's own, which then replaces
+// the entries it answers. Action numbers start at 1, so the entry of an action sits at its number
+// minus one.
+std::vector<HandlerEntry> unsupported_row() {
+  std::vector<HandlerEntry> row;
+  for (uint32_t k = 1; k <= kActionCount; ++k) row.push_back({nullptr, k, HandlerEntry::kUnsupported});
+  return row;
+}
+
+// The answer the compare handler below is to give, and what its last call was handed.
+struct Scripted {
+  int32_t answer = 0;
+  int calls = 0;
+  int32_t op = -1;
+  // The data1 of the two values, which tells them apart.
+  uint32_t first = 0, second = 0;
+} scripted;
+
+int32_t scripted_compare(Cell* value1, Cell* value2, int32_t op) {
+  ++scripted.calls;
+  scripted.op = op;
+  scripted.first = value1->data1;
+  scripted.second = value2->data1;
+  return scripted.answer;
+}
+
+// With the handler's answer fixed by the test, only the entry's reading of it is left to check.
+class CompareEntry : public Actions {
+ protected:
+  void SetUp() override {
+    Actions::SetUp();
+    scripted = Scripted{};
+    std::vector<HandlerEntry> row = unsupported_row();
+    row[ACT_COMPARE - 1] = own<ACT_COMPARE>(scripted_compare);
+    datatype::register_type(kScriptedType, 0, "test-scripted!", row.data(), kActionCount);
+  }
+  // InsertEntry uses the same id; the tables are restored after each test, so they never meet.
+  static constexpr uint32_t kScriptedType = 55;
+  Cell left_{kScriptedType, 1, 0, 0}, right_{kScriptedType, 2, 0, 0};
+};
+
+TEST_F(CompareEntry, OpCodeDecidesWhichAnswersAreTrue) {
+  struct Rule {
+    const char* what;
+    int32_t op;
+    bool expected[3];  // for the answers -1, 0 and 1
+  };
+  const Rule rules[] = {
+      {"equal", COMP_EQUAL, {false, true, false}},
+      {"not equal", COMP_NOT_EQUAL, {true, false, true}},
+      {"strict equal", COMP_STRICT_EQUAL, {false, true, false}},
+      {"lesser", COMP_LESSER, {true, false, false}},
+      {"lesser or equal", COMP_LESSER_EQUAL, {true, true, false}},
+      {"greater", COMP_GREATER, {false, false, true}},
+      {"greater or equal", COMP_GREATER_EQUAL, {false, true, true}},
+      {"same", COMP_SAME, {false, true, false}},
+      {"parse word", COMP_PARSE_WORD, {false, true, false}},
+      {"parse word/case", COMP_PARSE_WORD_CASE, {false, true, false}},
+      {"find", COMP_FIND, {false, true, false}},
+  };
+  for (const Rule& rule : rules) {
+    for (int32_t answer = -1; answer <= 1; ++answer) {
+      scripted = Scripted{};
+      scripted.answer = answer;
+      EXPECT_EQ(actions::compare(&left_, &right_, rule.op), rule.expected[answer + 1])
+          << rule.what << " on " << answer;
+      EXPECT_EQ(scripted.calls, 1) << rule.what;
+      EXPECT_EQ(scripted.op, rule.op) << rule.what;
+      EXPECT_EQ(scripted.first, 1u) << rule.what;
+      EXPECT_EQ(scripted.second, 2u) << rule.what;
+    }
+  }
+}
+
+TEST_F(CompareEntry, NotComparableRaisesForOrderingAndSortingAndIsNotEqualOtherwise) {
+  scripted.answer = kNotComparable;
+  for (int32_t op = COMP_EQUAL; op <= COMP_FIND; ++op) {
+    // The orderings and the two sort codes are neighbours in the numbering.
+    const bool refused = op >= COMP_LESSER && op <= COMP_CASE_SORT;
+    bool truth = false;
+    Raised r = raised_by([&] { truth = actions::compare(&left_, &right_, op); });
+    EXPECT_EQ(r.raised, refused) << op;
+    if (refused) {
+      EXPECT_EQ(r.id, "invalid-compare") << op;
+    } else {
+      EXPECT_EQ(truth, op == COMP_NOT_EQUAL) << op;
+    }
+  }
 }
 
 using ActionsDeathTest = Actions;
@@ -345,10 +464,8 @@
     Actions::SetUp();
     // The record is a global and would otherwise carry the counts of one test into the next.
     recorded = Recorded{};
-    std::vector<HandlerEntry> row;
-    // Action numbers start at 1, so the entry of an action sits at its number minus one. Every
-    // action is first marked unsupported, then append and insert are replaced.
-    for (uint32_t k = 1; k <= kActionCount; ++k) row.push_back({nullptr, k, HandlerEntry::kUnsupported});
+    // Append and insert are the two actions this type answers.
+    std::vector<HandlerEntry> row = unsupported_row();
     row[ACT_APPEND - 1] = own<ACT_APPEND>(record_insert);
     row[ACT_INSERT - 1] = own<ACT_INSERT>(record_insert);
     datatype::register_type(kSeriesType, 0, "test-series!", row.data(), kActionCount);
